The card tests leave out an important outcome: the back-end answers, but the answer does not say whether the card is known. An unknown card gives `code` 0, so a refused or unreadable answer that looked the same would send an operator after the wrong fault, and no test would notice.

Please cover refused answers, and success answers without a usable `list`, for the receipt search by card and the NFC card look-up. Please also cover a refused attempt to mark a card used, including what stays in `code`. Existing checks must stay as they are.

The searches by card have three kinds of ending, and the tests pin down two of them well. In the receipt test, an empty `list` must give False, `code` 0 and an empty `id`, and a blank card number must give False and `code` -1 with no request sent. Nothing stands between these two steps for the case where a request goes out and the answer settles nothing. That is the gap I want to close.

The gap matters because of how unusual the "no record" result is. `PT2FindReceiptSaleByIdCard` returns False with `code` 0 when there is no record, and `PT2FindNfcMaterialByCard` does the same with `msg` set to "uuid不存在". A caller therefore cannot go by the Boolean alone. It needs `code` and `msg` to tell an unknown card from a back-end that declined to answer. If a refusal ever came out as `code` 0, the station would report a missing card when the real trouble is elsewhere.

The expected behaviour is documented in the shared look-up declarations. A look-up sets `code` to -1, empties `msg` and the row's field, and then runs the list query. When the answer's code is not "0", `msg` becomes the answer's message. When the payload lacks a `list` that is an array, the call fails and puts its reason into `msg`. Both card searches probably go through that one routine, so I hold them to the same outcome.

Four answers seem enough. Two are refusals with code "1" and the message "系统繁忙": one has null as its payload, the other carries a record in its `list`. The other two have the code of a success, but one payload is `{"total":0}` and the other has an object under `list`. The refusal with a record is the most useful, because it catches a reader that takes the first element before it looks at the code.

Because both searches need the same four answers, I put them into the fixture as `openAnswers`, together with a small check named `expectFailed`. The alternative is to write the answers out in each test, but then the two sets could drift apart, and the point is that both searches treat a failure alike. `expectFailed` takes a `TPT2RecordHead`, the common base of both record types, so it needs no template.

The texts need some care. For a refusal, the message in the record must be exactly the one the back-end sent. For a missing or malformed `list`, the client words the reason itself, and the declarations promise only that it names what is missing. I do not want to guess that wording, so the check asks for a text that is not empty and is not the envelope's "成功". An empty `reason` in the table marks these two answers.

For the receipt search I use a fresh record per answer instead of the `card` record that the test already carries along. The blank-card step that follows expects `code` -1, and it means something because the empty list has just left 0 in that record. If my new steps ran on `card`, they would leave -1 there and the later check would hold even if the call never touched `code`. A separate record keeps that check as sharp as it is today.

Each fresh receipt record starts with the id "R10" and `code` 0. A default record already has `code` -1 and an empty `id`, so without planted values these checks would prove nothing. Take the refusal with null as its payload: today no step runs it, and the nearest one, the empty list, ends with `code` 0 and an empty `id`. With the new step, the search must return False, turn the planted 0 into -1, put "系统繁忙" into `msg` and clear "R10".

The NFC look-up gets a test of its own instead of more steps in an existing one. The page query just before the marking test works with whatever answer is scripted on the same path, so scripting refusals ahead of it would change its setting. In the new test one record goes through all four answers, with `code` planted as 0 each time. Besides the common check, it asserts that `msg` is not "uuid不存在", and that `id` and `project` are still empty.

The `project` check deserves a word. A card that is found without a project gets "二期", and that default must not be applied when nothing was found. With the refusal that carries `{"id":"X1","project":"一期"}`, a premature read would leave "一期" in the record, and a misplaced default would leave "二期". Both would break the expectation of an empty `project`.

After the four failures I ask once more with the same record and an answer that holds card "N1". The record still has the client-worded reason from the last failure in `msg`, so the hit must return True, set `code` to 0, empty `msg` and fill `project` with "二期". This mirrors an operator who presents the card again after a fault, where an old message must not stick to a good result.

Marking a card used follows a different rule, and the test should show it. The declaration says that `code` is not reset first, so a refusal leaves whatever the caller had there. With 7 planted and the answer "记录不存在", the call must return False and keep 7, and `msg` must change from the "修改成功" of the successful step to the back-end's text. Today the test covers only success, where 7 becomes 0, and the card without an id, where 7 also stays but no request goes. I considered expecting -1 here for symmetry with the searches, but that would contradict the documented behaviour. The comment above that test names only the missing id as a reason for 7 to stay, so it needs the refusal added.

In all the new failing steps I clear the recorded requests and expect exactly one afterwards. A blank key also gives False, and in the searches it gives `code` -1 as well. Without the count, a call that gave up before sending could pass several of these checks for the wrong reason. The class comment says that requests are cleared before a step that must send nothing, so I widen it to include steps whose requests are counted.

I leave out HTTP errors and answers that are not JSON. Those pass through the POST layer, which makes its own error object, and they probably belong with the tests of that layer. I also leave `PT2GetReceiptSale` alone, because it is a look-up by id and its declaration does not spell out what a refusal does to the record's head. Nothing outside the tests has to change, and every expectation rests on behaviour the declarations already describe.

@@ -15,12 +15,45 @@
 // line into JSON text; the other calls run against scripted answers and are judged by the body
 // sent, the record left behind and the log. Records are deliberately carried from one step to the
 // next, so a later expectation can rest on values an earlier call left there. Requests are cleared
-// before a step that must send nothing.
+// before a step that must send nothing, and before one whose requests are counted. The answers that
+// fail a search by card come from `openAnswers`, so that both kinds of card are held to the same
+// outcome.
 class Pelta2ReceiptNfcTest : public Pelta2Fixture {
 protected:
     void SetUp() override {
         Pelta2Fixture::SetUp();
         loggedIn();
+    }
+
+    // An answer that leaves open whether a card is known. `reason` is the text the record must hold
+    // in `msg` afterwards; an empty one stands for a reason that the client words itself.
+    struct OpenAnswer {
+        const char* name;
+        std::string payload, code, msg;
+        QString reason;
+    };
+
+    // The refusals have the code "1", once with a record in the list that must not be read. The
+    // other two have the code of a success, but their `list` is missing or no array.
+    static std::vector<OpenAnswer> openAnswers() {
+        return {
+            {"refused", "null", "\"1\"", "系统繁忙", QStringLiteral("系统繁忙")},
+            {"refused with a record in the list", R"({"list":[{"id":"X1","project":"一期"}]})", "\"1\"", "系统繁忙",
+             QStringLiteral("系统繁忙")},
+            {"no list", R"({"total":0})", "\"0\"", "成功", {}},
+            {"list is no array", R"({"list":{"id":"X1"}})", "\"0\"", "成功", {}},
+        };
+    }
+
+    // The head of a record after a search that got such an answer.
+    static void expectFailed(const TPT2RecordHead& record, const OpenAnswer& answer) {
+        EXPECT_EQ(record.code, -1);
+        if (answer.reason.isEmpty()) {
+            EXPECT_FALSE(record.msg.isEmpty());
+            EXPECT_NE(record.msg, QStringLiteral("成功"));
+        } else {
+            EXPECT_EQ(record.msg, answer.reason);
+        }
     }
 
     // A goods line with the fields the key mapping is checked on. The blanks around the goods name
@@ -155,7 +188,8 @@
 }
 
 // The receipt keeps its tare exactly as "12.30", whereas `PT2GetWhDeliver` shortens its weights.
-// Code that compares the two as text has to allow for that.
+// Code that compares the two as text has to allow for that. A search by card that fails gives
+// `code` -1 and a reason, which sets it apart from a card without a record.
 TEST_F(Pelta2ReceiptNfcTest, ReceiptByIdAndByCard) {
     backend.answer("/api/sys/getReceiptSale", R"({"id":"R9","carNo":"粤A1","tareWeight":"12.30","freeItem0":"x"})");
     TPT2ReceiptSale sale;
@@ -181,6 +215,22 @@
     EXPECT_FALSE(PT2FindReceiptSaleByIdCard(card));
     EXPECT_EQ(card.code, 0);
     EXPECT_TRUE(card.id.isEmpty());
+
+    // Each answer gets a record of its own, so that `card` keeps its `code` 0 for the blank card
+    // below. The planted id and `code` show that the call replaces both.
+    for (const auto& answer : openAnswers()) {
+        SCOPED_TRACE(answer.name);
+        backend.answer("/api/sys/getReceiptSalePage", answer.payload, answer.code, answer.msg);
+        server.clearRequests();
+        TPT2ReceiptSale asked;
+        asked.idCard = QStringLiteral("C1");
+        asked.id = QStringLiteral("R10");
+        asked.code = 0;
+        EXPECT_FALSE(PT2FindReceiptSaleByIdCard(asked));
+        expectFailed(asked, answer);
+        EXPECT_TRUE(asked.id.isEmpty());
+        EXPECT_EQ(server.count("/api/sys/getReceiptSalePage"), 1);
+    }
 
     server.clearRequests();
     card.idCard = QStringLiteral("  ");
@@ -256,9 +306,37 @@
     EXPECT_TRUE(dayLog(QStringLiteral("PT2NFCMaterial")).contains(QStringLiteral(R"("nfcSequence":"B")")));
 }
 
+// An unknown card gives `code` 0 and "uuid不存在". A refused or unreadable answer says nothing about
+// the card, so it must give neither, and the card must not get the default project.
+TEST_F(Pelta2ReceiptNfcTest, CardLookUpTellsAFailureFromAnUnknownCard) {
+    TPT2NFCMaterial card;
+    for (const auto& answer : openAnswers()) {
+        SCOPED_TRACE(answer.name);
+        backend.answer("/api/sys/getNfcMaterialPage", answer.payload, answer.code, answer.msg);
+        server.clearRequests();
+        card.NFCId = QStringLiteral("04A1");
+        card.code = 0;
+        EXPECT_FALSE(PT2FindNfcMaterialByCard(card));
+        expectFailed(card, answer);
+        EXPECT_NE(card.msg, QStringLiteral("uuid不存在"));
+        EXPECT_TRUE(card.id.isEmpty());
+        EXPECT_TRUE(card.project.isEmpty());
+        EXPECT_EQ(server.count("/api/sys/getNfcMaterialPage"), 1);
+    }
+
+    // The record still holds the last reason; a hit on the next try must remove it.
+    backend.answer("/api/sys/getNfcMaterialPage", R"({"list":[{"id":"N1","nfcSequence":"04A1","project":""}]})");
+    card.NFCId = QStringLiteral("04A1");
+    EXPECT_TRUE(PT2FindNfcMaterialByCard(card));
+    EXPECT_EQ(card.code, 0);
+    EXPECT_TRUE(card.msg.isEmpty());
+    EXPECT_EQ(card.id, QStringLiteral("N1"));
+    EXPECT_EQ(card.project, QStringLiteral("二期"));
+}
+
 // Marking sends the id and the flag "1", nothing else of the card. Success replaces the planted 7
-// in `code` with 0, whereas a card without an id is turned away before `code` is written and keeps
-// it.
+// in `code` with 0. A refusal keeps the 7, since the call does not reset `code` first, and so does
+// a card without an id, which is turned away before `code` is written.
 TEST_F(Pelta2ReceiptNfcTest, MarkingACardUsed) {
     backend.answer("/api/sys/updateNfcMaterial", "null");
     TPT2NFCMaterial card;
@@ -269,6 +347,15 @@
     EXPECT_EQ(card.msg, QStringLiteral("修改成功"));
     EXPECT_EQ(backend.lastBody("/api/sys/updateNfcMaterial"), Json::parse(R"({"id":"N1","flag":"1"})"));
 
+    // The back-end's text must replace the "修改成功" that the first call left in `msg`.
+    backend.answer("/api/sys/updateNfcMaterial", "null", "\"1\"", "记录不存在");
+    server.clearRequests();
+    card.code = 7;
+    EXPECT_FALSE(PT2MarkNfcMaterialUsed(card));
+    EXPECT_EQ(card.code, 7);
+    EXPECT_EQ(card.msg, QStringLiteral("记录不存在"));
+    EXPECT_EQ(server.count("/api/sys/updateNfcMaterial"), 1);
+
     server.clearRequests();
     TPT2NFCMaterial blank;
     blank.code = 7;
